The price-chain test for the server double's catalogue runs with a single product in the store. A price change that reaches the whole catalogue therefore looks the same as one that reaches the product the message names, and the test passes either way. Please make the test fail when a price change alters a product that the message does not name, both in the price held after the first change and in the price a device downloads at the end. The checks on the cake's own prices must stay as strict as they are now.

The test opens a store whose `opening` list holds one row, the cake, and passes that list to `rememberProducts`. After the change it reads the held price for the key "3", and at the end it expects `rowsNow` to give one row whose price is `afterBulk`. All of these checks look at the cake. None of them can say anything about the reach of a change, because there is no other product it could reach by mistake.

That is a fault in the test's own logic. The messages identify a product by its id, so the correct result has two halves: the named product gets the new price, and the others keep theirs. Only the first half is checked. An answer that ignored the id and wrote the new price to every held product would leave the cake exactly as expected.

Take a first change that sets 46000 and is wrongly applied to the whole catalogue. Under the present lines the cake is the whole catalogue, so the held price is 46000 and the comparison with `priceAfterChange` passes. With a tea at 20000 beside it, the cake's comparison still passes, but the tea is now held at 46000 and the comparison with `kTeaPrice` fails. The same applies to the follow-up raise of 12.5 percent. If it leaked, the tea would be downloaded at 22500 instead of 20000, and the last check would catch it.

I add the second product to `opening` itself rather than write a separate test function for it. The test runs its chain for each data row, so one extra product covers the different kinds of price change at once. A separate function would have to repeat the chain and would probably cover one kind only. The data rows need no new column either, because the expected price of the tea is the same whatever the change is.

The tea gets id 2 and stands before the cake in the list. Products are keyed by their id as text, so "2" also sorts before "3" in a `QVariantMap`. An answer that simply took the first product it holds would then change the tea and be noticed. The opening price of 20000 is far from the cake's 45000, so a price copied from one product to the other cannot pass for the right one.

The second row affects how the download is read. `rows.first()` is safe only while there is one row, and with the tea in front it would probably return the tea. I therefore look the row up by its id in a small helper, which also means that the test does not depend on the order `rowsNow` returns. The helper compares ids through `toVariant().toLongLong()`, so an id sent as text or as a number is matched. It returns -1 when the product is missing, which equals none of the expected prices, so a lost row fails instead of passing quietly. The row count is still checked, now against 2.

The held price gets a helper of the same kind, since it is now read for two products. It builds the key with `QString::number(id)`, so the literal "3" disappears from that lookup. The comment on `kCake` says that the id is written out in two other places. After this only the JSON text row is left, so the comment has to say that. The comment above `opening` also needs care: the argument that the downloaded price must come from memory holds for the cake, whose price changes, and not for the tea, whose opening price is also its final one.

What the test should pin down is therefore both prices at both moments: the cake's new price and the tea's 20000 after the first change, and `afterBulk` and 20000 again in the download. The cake's comparisons stay in double, so a held 55687.5 still does not pass for 55688. I expect the double to pass as it stands, because the messages carry the cake's id and nothing in them refers to the tea.

@@ -20,9 +20,30 @@
 // hand figure.
 namespace {
 
-// The id is also written out as "3" in the held-price lookup and inside the JSON text row, so
-// changing it here means changing both.
+// The id is also written out as 3 inside the JSON text row, so changing it here means changing it
+// there.
 constexpr qint64 kCake = 3;
+
+// A second product that no message names, so its price has to stay as it opened. It comes before
+// the cake, so a change that took the first product it found would be noticed too.
+constexpr qint64 kTea = 2;
+constexpr qint64 kTeaPrice = 20000;
+
+// The price the double's memory holds for a product; 0 when it holds none.
+double heldPrice(const QVariantMap& memory, qint64 id) {
+    const QVariantMap products = memory.value("products").toMap();
+    return products.value(QString::number(id)).toMap().value("price").toDouble();
+}
+
+// The price a download gives for a product, wherever its row stands; -1 when it has no row.
+double downloadedPrice(const QJsonArray& rows, qint64 id) {
+    for (const QJsonValue& row : rows) {
+        const QJsonObject product = row.toObject();
+        if (product.value("id").toVariant().toLongLong() == id)
+            return product.value("price").toDouble();
+    }
+    return -1;
+}
 
 // Serves both as a row of its own and as the follow-up raise after each row's change. The value
 // travels as text, so "12.5" has to be parsed with its fraction.
@@ -110,9 +131,14 @@
         QFETCH(qint64, afterBulk);
 
         QVariantMap memory;
-        // Passed again to rowsNow at the end, still at 45000, so the downloaded price can only be
-        // right if it is taken from memory.
-        const QVariantList opening{QVariantMap{{"id", kCake},
+        // Passed again to rowsNow at the end, with the cake still at 45000, so the cake's
+        // downloaded price can only be right if it is taken from memory.
+        const QVariantList opening{QVariantMap{{"id", kTea},
+                                               {"name", "چای"},
+                                               {"price", kTeaPrice},
+                                               {"productionPrice", 12000},
+                                               {"count", 9}},
+                                   QVariantMap{{"id", kCake},
                                                {"name", "کیک"},
                                                {"price", 45000},
                                                {"productionPrice", 30000},
@@ -122,8 +148,9 @@
         QVERIFY(!testserver::answerFor(change, context).isEmpty());
         // Read from memory itself, not from the answer: the context has to work on this map and
         // not on a copy. Products are keyed by their id as text.
-        QCOMPARE(memory.value("products").toMap().value("3").toMap().value("price").toDouble(),
-                 double(priceAfterChange));
+        QCOMPARE(heldPrice(memory, kCake), double(priceAfterChange));
+        // The change reaches the product it names and not the one beside it.
+        QCOMPARE(heldPrice(memory, kTea), double(kTeaPrice));
 
         const QList<testserver::Outgoing> bulk =
             testserver::answerFor(bulkPercent("12.5"), context);
@@ -136,9 +163,11 @@
         // A device signing in afterwards downloads the same price.
         const QJsonArray rows =
             testserver::rowsNow("products", QJsonArray::fromVariantList(opening), memory);
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.size(), 2);
         // Compared as a double, so a held 55687.5 would not pass for 55688.
-        QCOMPARE(rows.first().toObject().value("price").toDouble(), double(afterBulk));
+        QCOMPARE(downloadedPrice(rows, kCake), double(afterBulk));
+        // Neither the change nor the bulk raise after it has touched the tea.
+        QCOMPARE(downloadedPrice(rows, kTea), double(kTeaPrice));
     }
 };
 
